The Window menu can cascade, tile and arrange the open soundings, but it has no command to step from one to the next or to close several at once. With up to twenty soundings open, an operator who wants a clean start has to close them one by one or leave the program. Please add Next, Previous, Close Others and Close All to the Window menu. Stepping should follow the order of the numbered entries and wrap at both ends. A sounding that refuses to close should stop the rest from closing, as it does on exit. Commands that cannot apply should be disabled.

The Window menu of set 129 is built from three commands: `IdCascade`, `IdTile` and `IdArrange`. The first two rearrange the windows through `mdi_`, and `IdArrange` is made without a handler, because the window area keeps minimized windows arranged by itself. None of the three changes which sounding is active, and none closes anything. The application allows up to 20 open soundings, since `kMaxDocuments` is 20, so these are the operations an operator is likely to miss first.

The program can already close several soundings in sequence, but only as part of exit. The loop in `closeEvent` takes the windows from `childFrames()`, calls `close()` on each and deletes it straight away. At the first window whose `close()` returns false, it ignores the event and returns. That is the behaviour Close All needs, except that the main window must stay open afterwards.

I therefore move that loop into a file-local function, `closeSoundings`, which takes a vector of windows and returns false at the first refusal. `closeEvent` then calls it with `childFrames()` and keeps its own reaction, which is to ignore the event and return. I prefer this to a second copy of the loop in a command handler. The immediate `delete` has a reason, recorded in its comment: a save question has to come while the window is up. Two copies could easily drift apart on that point.

An alternative for Close All is `closeAllSubWindows` on the `QMdiArea`. I do not use it because it gives no result to act on, and it would leave two different closing procedures in one class. With the shared function, Close All and exit treat a refusal alike: windows before the refusing one are gone, while that window and those after it stay open.

Close Others uses the same function with a shorter vector. The handler reads `activeChild()`, returns if there is none, removes that pointer from the result of `childFrames()` and passes on the rest. The active sounding is never in the vector, so it is never asked to close, whatever the others answer.

For Next and Previous, the `QMdiArea` offers `activateNextSubWindow` and `activatePreviousSubWindow`. I prefer to compute the target from `childFrames()`, because its order is the order in which the soundings were opened, and the numbered entries use that same order. Next from entry 2 then always means entry 3. The calculation also depends on neither the activation order set on the area nor windows that are not soundings.

The calculation sits in a small function, `neighbourOf`, which finds the active window's index, adds 1 or -1, adds the count and takes the remainder. With three soundings open and the third active, the index is 2, so Next gives (2 + 1 + 3) % 3, which is 0, and the first sounding becomes active. With the first active, Previous gives (0 - 1 + 3) % 3, which is 2, the third. Adding the count before the remainder matters, because -1 % 3 is -1 in C++ and would be a bad index. Today the Window menu has no command that makes either move; the operator has to pick the target's own entry.

If the active window is not among the soundings, or there is none, `neighbourOf` returns null and nothing is activated. With a single sounding the formula returns that same window, so a trigger would be harmless even if the command were enabled. When a step does activate another window, the handler has no refresh of its own to do, because `updateCommandStates` runs on window activation and rebuilds the Window list, including its check mark.

Enabling belongs in `updateCommandStates`. Close All joins the group with `IdFileClose`, `IdCascade`, `IdTile` and `IdArrange`, which is enabled whenever a view is active. Next, Previous and Close Others need a second window, so they get a separate condition: an active view and more than one entry in `childFrames()`. With one sounding open, Close All is enabled and the other three are disabled; with two open, all four are enabled. That function also runs when a frame is destroyed, so the three turn off again once only one sounding is left.

I considered disabling the two closing commands while some sounding is busy, as is done for the Tools commands. File Close is not disabled in that case, and a busy sounding's window refuses to close with a message saying why. The operator learns more from that message than from a greyed entry, so the new commands rely on it. The consequence is that Close All can close idle soundings opened earlier before it reaches the busy one. That differs from exit, which asks the application first, but it matches what closing the windows by hand would do.

Both closing handlers call `updateCommandStates()` at the end, also when a window refused. `closeEvent` does the same once the windows are gone, and the call is cheap. After a complete Close All there is no active view, so the refresh shows set 128 and disables the sounding commands, while the main window stays up, ready for File Open.

The four ids run from 32790 to 32793. They must be distinct from all the others, since `action(id)` finds a command by comparing values, and the largest of the 32xxx ids so far is `IdReadme` at 32784. The mnemonics N, P, O and L do not clash with C, T and A of the commands already in that menu. I assign no shortcuts, because the window area probably handles some window-switching keys itself, and a second binding could make them ambiguous.

I place the new commands directly after Arrange Icons, without separators between the groups. The open soundings are listed after the commands behind a separator of their own, so the first separator in the menu keeps marking where that list starts. The grouping is slightly less pretty, but the structure stays simple for anything that looks for the entries. Code that relied on a fixed number of commands before the list would notice the four additions, and that is worth checking in the Window menu tests.

Tests should open three soundings and check that Next from the last activates the first and that Previous from the first activates the last. They should check that Close Others leaves exactly the window that was active, and that Close All leaves `childFrames()` empty with menu set 128 shown. One case should make the second of three soundings refuse, for example by answering Cancel to a save question, and expect the second and third to remain. Another should check which commands are enabled with none, one and two soundings open. The existing exit cases cover the moved loop, since windows are still asked in the same order and a refusal still ignores the event.

@@ -5,7 +5,9 @@
  * frame's view or document. Two menu sets exist: 128 for when no sounding view is active, 129 for
  * when one is. updateCommandStates runs on window activation, on a view's state change and when a
  * frame is destroyed; it picks the set, rebuilds the Window list and enables the commands. Closing
- * asks the application first, then closes and deletes each sounding's window.
+ * asks the application first, then closes and deletes each sounding's window. The Window menu also
+ * steps through the soundings in the order they were opened, and closes all of them or all but the
+ * active one, without closing the program.
  */
 #include "app/CMainFrame.h"
 
@@ -21,6 +23,8 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+
+#include <algorithm>
 
 #include "app/CChildFrame.h"
 #include "app/CLoftaEdApp.h"
@@ -58,7 +62,36 @@
     IdConfiguration = 32780,
     IdManual = 32783,
     IdReadme = 32784,
+    IdNextWindow = 32790,
+    IdPreviousWindow = 32791,
+    IdCloseOthers = 32792,
+    IdCloseAll = 32793,
 };
+
+// The window one place after (by = 1) or before (by = -1) active in frames. The first follows the
+// last, so a single window is its own neighbour. Null when active is not among frames.
+CChildFrame* neighbourOf(const std::vector<CChildFrame*>& frames, const CChildFrame* active,
+                         int by)
+{
+    const auto found = std::find(frames.begin(), frames.end(), active);
+    if (found == frames.end()) return nullptr;
+    const int count = static_cast<int>(frames.size());
+    const int at = static_cast<int>(found - frames.begin());
+    // The count is added first, because the remainder of a negative number is negative.
+    return frames[static_cast<std::size_t>((at + by + count) % count)];
+}
+
+// Closes and deletes the windows in the given order. False at the first one that refuses to
+// close: that window and the ones after it stay open.
+bool closeSoundings(const std::vector<CChildFrame*>& frames)
+{
+    for (CChildFrame* child : frames) {
+        if (!child->close()) return false;
+        // Deleted now, so that a save question comes while the window is up.
+        delete child;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -226,6 +259,32 @@
        [this] { mdi_->tileSubWindows(); });
     // Minimized windows are kept arranged by the window area itself.
     makeAction(IdArrange, "&Arrange Icons", nullptr, "Arrange icons at the bottom of the window");
+    // Next and Previous follow the numbered entries of the Window menu and go round at its ends.
+    // The activation itself refreshes the commands and the check mark.
+    auto step = [this](int by) {
+        if (CChildFrame* f = neighbourOf(childFrames(), activeChild(), by))
+            mdi_->setActiveSubWindow(f);
+    };
+    on(makeAction(IdNextWindow, "&Next", nullptr, "Activate the next window"),
+       [step] { step(1); });
+    on(makeAction(IdPreviousWindow, "&Previous", nullptr, "Activate the previous window"),
+       [step] { step(-1); });
+    // A sounding that refuses to close (it is busy, or its save question was cancelled) ends
+    // either of these commands; the soundings closed before it stay closed.
+    on(makeAction(IdCloseOthers, "Close &Others", nullptr,
+                  "Close the documents other than the active one"),
+       [this] {
+           const CChildFrame* keep = activeChild();
+           if (!keep) return;
+           std::vector<CChildFrame*> others = childFrames();
+           std::erase(others, keep);
+           closeSoundings(others);
+           updateCommandStates();
+       });
+    on(makeAction(IdCloseAll, "Close A&ll", nullptr, "Close all open documents"), [this] {
+        closeSoundings(childFrames());
+        updateCommandStates();
+    });
 
     // New (Ctrl+N) is reachable by its key only.
     QAction* fileNew = makeAction(IdFileNew, "&New", "Ctrl+N", "Create a new document");
@@ -262,7 +321,11 @@
                       &recent129_),
                  menu("&Tools", {IdOptions, IdRestoreDefaults, 0, IdRecompute}, none),
                  view128,
-                 menu("&Window", {IdCascade, IdTile, IdArrange}, none),
+                 // No separator among these commands: the only one in this menu is the one that
+                 // updateWindowList puts before the open soundings.
+                 menu("&Window", {IdCascade, IdTile, IdArrange, IdNextWindow, IdPreviousWindow,
+                                  IdCloseOthers, IdCloseAll},
+                      none),
                  help};
     // The Window menu is the fourth menu of set 129; updateWindowList appends its window entries
     // to it.
@@ -394,8 +457,12 @@
     action(IdFilePrint)->setEnabled(view && view->printEnabled());
     action(IdPrintPreview)->setEnabled(view && view->previewEnabled());
     action(IdFileSave)->setEnabled(view && view->saveEnabled());
-    for (int id : {int(IdFileClose), int(IdCascade), int(IdTile), int(IdArrange)})
+    for (int id : {int(IdFileClose), int(IdCascade), int(IdTile), int(IdArrange), int(IdCloseAll)})
         action(id)->setEnabled(view != nullptr);
+    // Stepping to another sounding and closing the others need a second window.
+    const bool several = view && childFrames().size() > 1;
+    for (int id : {int(IdNextWindow), int(IdPreviousWindow), int(IdCloseOthers)})
+        action(id)->setEnabled(several);
     // The Tools commands are refused while the sounding is busy (being
     // processed or its message transmitted): they are not offered then.
     const bool idle = view && !(view->document() && view->document()->isBusy());
@@ -412,15 +479,11 @@
         MsgBox(app_->closeRefusal(), nullptr).DoModal();
         return;
     }
-    for (CChildFrame* child : childFrames()) {
-        // The first child that refuses to close cancels the whole close and leaves the remaining
-        // windows open.
-        if (!child->close()) {
-            event->ignore();
-            return;
-        }
-        // Deleted now, so that a save question comes while the window is up.
-        delete child;
+    // The first child that refuses to close cancels the whole close and leaves the remaining
+    // windows open.
+    if (!closeSoundings(childFrames())) {
+        event->ignore();
+        return;
     }
     // Refreshes the commands once the windows are gone, before the base class accepts the close.
     updateCommandStates();
